LogLine and HeadLogLine pass a whole line to the event log as one entry, and an entry holds at most 118 characters. The end of a longer line is lost, and with it often the part that says why a request was refused. A line that does not fit should go on in further entries that can be recognised as continuations, broken at a space where there is one nearby and not inside a UTF-8 character. A line that fits must be logged as it is today. One call must not fill the log, so a very long line may still be cut after a handful of entries.

LogLine hands its format and arguments straight to EventLogger::VPrintf, and HeadLogLine hands its text to Printf through "%s". Each call therefore makes one log entry. An entry of the event log holds at most 118 characters, and neither function looks at the length, so whatever lies beyond that limit disappears without a sign. The web pages put the reason last in their messages: the waveform editor, for example, logs a file name followed by the word "refused". That caller limits the name to 64 characters, so its line fits, but the next message with a path or two names in it will not.

The log entry has a fixed size, and the logger serves the whole program, so widening it is not a change to make for the web code. Asking each caller to keep its text short, as the '%.64s' does, only moves the loss to another place. The remaining choice is to divide the line here, where both functions can share the work. I add a file-local helper, logText, which takes a source and a finished text and stores it in pieces. The room for a piece comes from EventLogger::kTextCount - 1, so the helper follows the logger's own constant and does not repeat the number 118.

Take a text of 150 characters without a space. Today the log keeps 118 of them and the last 32 are gone. With logText, the first entry holds the same 118 characters, and a second one holds "... " followed by the other 32. Now take a text of 130 characters whose last space within the first 118 is at index 110. Today it also stops after 118 characters, probably in the middle of a word. With logText, the first entry ends after that space and holds 111 characters, and the second holds the mark and the remaining 19. No character is dropped at a break, so removing the marks and joining the pieces gives the text back.

The space is used only when it lies in the second half of the piece. Otherwise a short word followed by one very long token would leave an almost empty entry. When there is no such space, the break could fall inside a UTF-8 character, so the helper steps back over continuation bytes. It takes at most three steps, which is enough for the longest UTF-8 character, and malformed bytes cannot shrink a piece any further. Every piece therefore makes progress.

The mark matters because entries from other threads can land between two pieces of one line. Holding the pieces together would need a lock inside the logger, which is out of proportion here. The mark and the shared source should be enough for a reader to see what belongs together.

These lines can carry text from a web request, so the number of entries has to be bounded. I set it to eight with kLogEntriesPerLine. The first piece takes up to 118 characters and the other seven up to 114 each, so one call stores at most 916 characters, and the rest is cut as it is today. LogLine can then format into a local buffer of eight times kTextCount, which is 952 bytes. That is more than the pieces can use, so the buffer's own limit never shows in the log and no second formatting pass is needed.

A text that fits takes the short way: the loop stores it whole, without a mark, and returns after one entry. An empty text still makes one empty entry, as it does now. Percent signs stay safe, because logText passes each piece through "%s", and LogLine has already applied its format by then. The registration of both sources stays as it is, and so does the choice between the application's head driver source and the fallback. The comments on both functions and the file's opening comment have to mention the continuation.

A test should pin down a line of exactly 118 characters giving one unmarked entry, and one of 119 giving two. It should also cover a break after a space, a multi-byte character across the limit, a text with a percent sign through HeadLogLine, and a text of several thousand characters that stops at eight entries.

@@ -4,7 +4,8 @@
  * that need the application get it from App() and return an empty value, zero, -1 or null when
  * there is none. Actions and live values that the documents need go through the JobHooks set,
  * which can be replaced and is restored by ResetHooks. A few atomics carry single values and the
- * power-off request between the web service and other code.
+ * power-off request between the web service and other code. Log lines of the pages go to the event
+ * log, where a line too long for one entry is continued in further ones.
  */
 #include "network/machine_web/machine_data.h"
 
@@ -45,6 +46,10 @@
 };
 static_assert(std::size(kColourHtml) == 25, "one HTML colour per colour index");
 
+// The log entries one line may take. The rest is cut, so that a long text from a request can't fill
+// the log.
+constexpr int kLogEntriesPerLine = 8;
+
 // Builds a fresh set each time, for the first call of Hooks() and for each ResetHooks().
 JobHooks realHooks() {
     JobHooks hooks;
@@ -83,6 +88,31 @@
         return HEAD_DownloadWaveform(column, row, ink, colourIndex, true);
     };
     return hooks;
+}
+
+// Stores a finished text in as many entries as it needs; those after the first start with "... ".
+// No character is dropped at a break, so the pieces without their marks give the text again.
+void logText(std::int32_t source, const std::string& text) {
+    constexpr std::size_t room = EventLogger::kTextCount - 1;
+    std::size_t from = 0;
+    for (int entry = 0; entry < kLogEntriesPerLine; ++entry) {
+        std::string piece(entry == 0 ? "" : "... ");
+        const std::size_t fits = room - piece.size();
+        std::size_t end = text.size();
+        if (end - from > fits) {
+            end = from + fits;
+            // A space in the first half is not used: it would leave the entry almost empty.
+            const std::size_t space = text.rfind(' ', end - 1);
+            if (space != std::string::npos && space >= from + fits / 2)
+                end = space + 1;
+            else  // back to the start of a UTF-8 character, which has at most three more bytes
+                for (int k = 0; k < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++k) --end;
+        }
+        piece.append(text, from, end - from);
+        EventLogger::Instance().Printf(source, "%s", piece.c_str());
+        from = end;
+        if (from == text.size()) return;
+    }
 }
 
 }  // namespace
@@ -176,20 +206,24 @@
 }
 
 // The format follows printf rules, so text from outside belongs in an argument. The source is
-// registered once, at the first call.
+// registered once, at the first call. A long line is continued in further entries.
 void LogLine(const char* format, ...) {
     static const std::int32_t source = EventLogger::Instance().RegisterSource("Network");
+    // Holds more than logText stores, so the buffer's own limit never shows in the log.
+    char text[kLogEntriesPerLine * EventLogger::kTextCount] = {};
     va_list args;
     va_start(args, format);
-    EventLogger::Instance().VPrintf(source, format, args);
+    std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-}
-
-// The text goes through "%s", so a percent sign in it is logged as it stands.
+    logText(source, text);
+}
+
+// The text is no format: a percent sign in it is logged as it stands. A long one is continued in
+// further entries.
 void HeadLogLine(const char* text) {
     const KvrApp* app = App();
     static const std::int32_t fallback = EventLogger::Instance().RegisterSource("HeadDriver");
-    EventLogger::Instance().Printf(app ? app->LogSource(KvrApp::LogHeadDriver) : fallback, "%s", text);
+    logText(app ? app->LogSource(KvrApp::LogHeadDriver) : fallback, text);
 }
 
 float InkPerCleaning(int strength) {
